The tool lookup accepts a bundled directory whose only ffmpeg is named `ffmpeg.exe`, but start-up then sets neither `FFMPEG_PATH` nor `FFPROBE_PATH` for tools with that ending. Development builds also ignore a source tree "bin" directory that holds just `ffmpeg.exe`.

Start-up should recognise the `.exe` names of both tools, so that child processes are pointed at the tools the lookup has already chosen. The plain name should win when both are present, and a variable the user has already set, even to an empty value, must stay untouched. Directories with plain names should give the same plan as today.

When a tool directory is known, `plan_tool_environment` writes `VORNELO_BIN_DIR` and then considers one variable per tool. It checks `*tool_dir / "ffmpeg"` for `FFMPEG_PATH` and `*tool_dir / "ffprobe"` for `FFPROBE_PATH`, and no other file name. The lookup that supplies the directory is more generous: `holds_ffmpeg` in the video-decode library is documented as true for `ffmpeg` or else `ffmpeg.exe`. The two therefore disagree about what counts as a bundled tool.

The effect is a half-finished plan. Take `/opt/app/bin` holding only `ffmpeg.exe` and `ffprobe.exe`, with `PATH` and both tool variables unset. The present code plans two entries, `VORNELO_BIN_DIR` and `PATH`, both with the value `/opt/app/bin`. Prepending or setting `PATH` does not make up for the missing variables, because a search for the bare name `ffmpeg` does not normally match a file called `ffmpeg.exe` on a POSIX system. With the new behaviour the plan has four entries: `VORNELO_BIN_DIR`, then `FFMPEG_PATH` as `/opt/app/bin/ffmpeg.exe`, then `FFPROBE_PATH` as `/opt/app/bin/ffprobe.exe`, then `PATH`.

The development fallback has the same gap. It calls `stat` on `src / "ffmpeg"` alone, so a source directory that holds just `ffmpeg.exe` leads to `std::nullopt`. If I widened only the plan, that directory would still never reach it. Both places need the same rule, so I want one helper, `find_tool_entry`, that takes a directory, a tool name and an existence check, and answers the first matching entry. The fallback passes its `stat` check as a small lambda, and the plan passes the `exists` function it receives.

The order of the names matters. The documented lookup tries the plain name first and `.exe` second, and I keep that order in a two-element array, `kToolSuffixes`, whose first suffix is empty. If a directory holds both `ffmpeg` and `ffmpeg.exe`, the plan still gives the path that ends in `ffmpeg`, exactly as it does now. Each tool is resolved on its own, so a directory with `ffmpeg` and `ffprobe.exe` yields one path of each kind. If neither name of a tool exists, its variable is left out of the plan, as today.

A value that is already in the environment keeps priority. `Env::is_set` counts an existing empty value as set, so `FFMPEG_PATH` with an empty value must not be filled in merely because `ffmpeg.exe` is present. I put that test first in a second helper, `plan_tool_variable`, and only then look at the directory. The existence check is then skipped for a variable that is already set, which does not alter the plan as long as `exists` simply answers a question.

I considered reusing `video_decode::holds_ffmpeg` for the fallback. It covers only ffmpeg, however, and answers yes or no rather than which entry matched, so the plan would still need its own search for both tools. It also requires a regular file, while the fallback today accepts anything that `stat` can reach. Keeping the `stat` check extends the accepted names without tightening what already works.

The signatures stay as they are, so the start-up code and the existing tests call these functions unchanged. The later tool resolution reads `FFMPEG_PATH` and `FFPROBE_PATH` first when they name regular files, so it should pick up the planned paths once they are applied. Whether the host can actually run an `.exe` file is a separate question, which the lookup already leaves open by accepting such a directory.

Tests should feed `plan_tool_environment` an existence function for a directory with only the `.exe` names and compare the whole ordered list of entries. Further cases should cover both names present, one tool under each kind of name, and `FFMPEG_PATH` set to an empty value beside `ffmpeg.exe`. The source tree fallback is harder to pin down, because it depends on `VORNELO_SOURCE_BIN_DIR` being defined at build time.

@@ -3,10 +3,41 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <string_view>
+
 #include "video-decode/tool_location.h"
 
 namespace desktop {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What may follow a tool's name in its file name, in the order tried. The tool lookup accepts
+// a directory that holds ffmpeg under either name, so start-up has to know both.
+constexpr std::array<std::string_view, 2> kToolSuffixes = {"", ".exe"};
+
+// The entry of dir that is the tool: the plain name, else the name with ".exe"; none when dir
+// has neither.
+std::optional<fs::path> find_tool_entry(const fs::path& dir, std::string_view tool_name,
+                                        const std::function<bool(const fs::path&)>& exists) {
+  for (std::string_view suffix : kToolSuffixes) {
+    fs::path entry = dir / (std::string(tool_name) + std::string(suffix));
+    if (exists(entry)) return entry;
+  }
+  return std::nullopt;
+}
+
+// Points env_name at the tool in dir, unless the variable is set already or dir lacks the tool.
+void plan_tool_variable(EnvPlan& plan, const Env& env, const fs::path& dir,
+                        const std::string& env_name, std::string_view tool_name,
+                        const std::function<bool(const fs::path&)>& exists) {
+  if (env.is_set(env_name)) return;
+  if (auto entry = find_tool_entry(dir, tool_name, exists))
+    plan.set.emplace_back(env_name, entry->string());
+}
+
+}  // namespace
 
 EnvPlan plan_tool_environment(const Env& env, const std::optional<fs::path>& tool_dir,
                               const std::function<bool(const fs::path&)>& exists) {
@@ -15,10 +46,8 @@
   if (!tool_dir) return plan;
   const std::string d = tool_dir->string();
   plan.set.emplace_back("VORNELO_BIN_DIR", d);
-  if (exists(*tool_dir / "ffmpeg") && !env.is_set("FFMPEG_PATH"))
-    plan.set.emplace_back("FFMPEG_PATH", (*tool_dir / "ffmpeg").string());
-  if (exists(*tool_dir / "ffprobe") && !env.is_set("FFPROBE_PATH"))
-    plan.set.emplace_back("FFPROBE_PATH", (*tool_dir / "ffprobe").string());
+  plan_tool_variable(plan, env, *tool_dir, "FFMPEG_PATH", "ffmpeg", exists);
+  plan_tool_variable(plan, env, *tool_dir, "FFPROBE_PATH", "ffprobe", exists);
   auto path = env.get("PATH");
   if (!path) {
     plan.set.emplace_back("PATH", d);
@@ -47,8 +76,11 @@
 #ifdef VORNELO_SOURCE_BIN_DIR
   // Development builds only: a shipped binary must never trust a path of the build machine.
   fs::path src = VORNELO_SOURCE_BIN_DIR;
-  struct stat st;
-  if (::stat((src / "ffmpeg").c_str(), &st) == 0) return src;
+  auto on_disk = [](const fs::path& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0;
+  };
+  if (find_tool_entry(src, "ffmpeg", on_disk)) return src;
 #endif
   return std::nullopt;
 }
